The config loader and watcher tests spell out the same things more than once. The unreadable-file and malformed-file tests each write their own sequence for a failed load, and the two have drifted: one prints the error message but not the file, the other prints the case name but not the message. The shutdown-order test and its recording watcher also each build the ", running" suffix themselves. Please have each rule stated once, so that a failure report names both the case and the message. Every existing check must remain, and the tests must still pass.

Two tests ask the same question of a loader: does `load` fail, with the right `ConfigError::Kind`, and with a message that opens with the right prefix? The unreadable-file test asks it inside its `check` lambda with `Kind::Read` and "Failed to read configuration: ". The malformed-file test asks it in its loop body with `Kind::Parse` and "Failed to parse YAML: ". Only the kind and the prefix differ, yet the whole sequence is written twice.

The copies already disagree in what they say when they fail. The lambda streams `result.error().message()` after the prefix check, but nothing identifies which path was being tried. The loop streams `what` after each check, but when the prefix is wrong it does not show the message that was actually returned. Each report lacks exactly what the other one has, which is the usual result of maintaining two copies.

I put the shared sequence into a free function, `expect_load_error`, which takes the loader, the expected kind and the prefix. It takes the loader by reference rather than a path, because the malformed-file test calls `load` a second time on the same object to show that the failure is not remembered. A helper that built its own loader would quietly destroy that check. The unreadable-file lambda stays, since it still has the job of turning a path into a fresh loader.

For identification I use `SCOPED_TRACE` in the callers instead of passing a label into the helper. The unreadable-file lambda traces `path.string()`, and the loop traces `what`. This matters more once the assertions live in a shared function, because the line number in a failure then points into the helper and no longer tells the two tests apart. The trace also covers the later `pool_size` check in the loop, so that check no longer needs its own `<< what`.

The scope of `ASSERT_FALSE` deserves care. In the lambda it leaves only the lambda, and a comment there says this is intended so that the remaining paths are still checked. In the loop it currently leaves the whole test. Inside the helper it leaves only the helper, so the lambda behaves as before, while the loop now carries on to the mended-file check and then to the next case. The test still fails in that situation, and it reports more. The error is still never read when the load succeeded, because the assertion comes before all three uses of `result.error()`. The comment about the assertion moves to the helper, where it describes both callers.

Take "latin1.yaml" as an example. Today the load fails with `Kind::Read` and the three checks pass; with the helper the same three checks run with the same values and pass. If the returned message instead began with some other text, today's report would show that text but no path, whereas the new report shows the text and the traced path. For a malformed file with the wrong prefix, today's report shows only `what`, and the new one shows `what` together with the message.

The second duplication is in the shutdown-order test. `RecordingWatcher` chooses between "watcher dropped, running" and "watcher dropped", and the task callback chooses between "task aborted, running" and "task aborted". Both expressions encode one rule: mark a step if the flag is still set when the step happens. The final comparison relies on the absence of that suffix, so a typo in one copy would be confusing to trace.

I gather the event list and the flag into a small struct, `StopRecord`, whose `add` applies the rule. With the flag set, `add("task aborted")` stores "task aborted, running"; with it cleared, it stores "task aborted". These are the same strings the two conditionals produce now, so the expected vector of "task aborted" followed by "watcher dropped" stays as it is. I considered a free function taking the vector and the flag, but both users would still have to carry the two objects around, and the watcher would keep its two members.

Lifetime is the edge case here. `RecordingWatcher` currently borrows the vector and shares ownership of the flag; with a reference to the record it borrows both. That is safe because `record` is declared outside the block that holds the `ConfigWatcher`, so it outlives both the task callback and the watcher's destructor. `add` dereferences `running`, so the test has to assign the flag before any step can be recorded, which it does right after constructing the `ConfigWatcher`. I state both conditions in comments, since nothing in the types enforces them.

No new test case is needed, because the subject is how the existing expectations are expressed. What has to survive is the set of checks: failure, kind and prefix for each bad file, the value 9 after mending, the cleared flag, and the order of the two stop steps. The literal prefixes stay at the call sites instead of being derived from the kind through `ConfigError` itself, because a prefix computed by the code under test would agree with it even when both were wrong.

@@ -23,6 +23,15 @@
 
 // A logger first made while a capture runs resets the capture's line pattern; make it before.
 const bool kLoggerMade = static_cast<bool>(log::get("larkspindle_core::config::loader"));
+
+// Calls load once and checks that it fails with `kind` and a message that starts with `prefix`.
+// ASSERT leaves only this function, so the caller's remaining checks still run after one fails.
+void expect_load_error(ConfigLoader& loader, ConfigError::Kind kind, const char* prefix) {
+  const auto result = loader.load();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), kind);
+  EXPECT_TRUE(result.error().message().starts_with(prefix)) << result.error().message();
+}
 
 TEST(ConfigErrorTest, DisplayIsPrefixAndTextUnchanged) {
   const std::pair<ConfigError, const char*> cases[] = {
@@ -79,12 +88,9 @@
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "folder");
   const auto check = [](const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
     ConfigLoader loader(path);
-    const auto result = loader.load();
-    // ASSERT leaves only the lambda, so the remaining paths are still checked after one fails.
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), ConfigError::Kind::Read);
-    EXPECT_TRUE(result.error().message().starts_with("Failed to read configuration: ")) << result.error().message();
+    expect_load_error(loader, ConfigError::Kind::Read, "Failed to read configuration: ");
   };
   check(dir.path() / "folder");
   check(dir.write("latin1.yaml", "database:\n  url: caf\xe9\n"));
@@ -118,47 +124,49 @@
   for (const auto& [what, content] : cases) {
     const auto path = dir.write("c.yaml", content);
     ConfigLoader loader(path);
-    const auto result = loader.load();
-    ASSERT_FALSE(result) << what;
-    EXPECT_EQ(result.error().kind(), ConfigError::Kind::Parse) << what;
-    EXPECT_TRUE(result.error().message().starts_with("Failed to parse YAML: ")) << what;
+    SCOPED_TRACE(what);
+    expect_load_error(loader, ConfigError::Kind::Parse, "Failed to parse YAML: ");
     // Not cached: mended, the file is read again.
     dir.write("c.yaml", "database:\n  pool_size: 9\n");
-    EXPECT_EQ(loader.load()->database.pool_size, 9U) << what;
+    EXPECT_EQ(loader.load()->database.pool_size, 9U);
   }
 }
 
-// Fills the file watcher slot and reports its own destruction, adding whether the flag was still
-// set at that moment. The event list is borrowed and must outlive it; the flag is shared.
+// The steps of a ConfigWatcher's destruction in order, each marked ", running" if the flag was
+// still set at that moment. The flag must be assigned before the first step is added.
+struct StopRecord {
+  std::vector<std::string> events;
+  std::shared_ptr<std::atomic<bool>> running;
+
+  void add(const std::string& step) { events.push_back(running->load() ? step + ", running" : step); }
+};
+
+// Fills the file watcher slot and records its own destruction. The record is borrowed and must
+// outlive it.
 class RecordingWatcher final : public FileChangeWatcher {
  public:
-  RecordingWatcher(std::vector<std::string>* events, std::shared_ptr<std::atomic<bool>> running)
-      : events_(events), running_(std::move(running)) {}
-  ~RecordingWatcher() override {
-    events_->push_back(running_->load() ? "watcher dropped, running" : "watcher dropped");
-  }
+  explicit RecordingWatcher(StopRecord& record) : record_(record) {}
+  ~RecordingWatcher() override { record_.add("watcher dropped"); }
 
  private:
-  std::vector<std::string>* events_;
-  std::shared_ptr<std::atomic<bool>> running_;
+  StopRecord& record_;
 };
 
 TEST(ConfigWatcherTest, DropStopsFlagThenTaskThenWatcher) {
-  std::vector<std::string> events;
-  std::shared_ptr<std::atomic<bool>> running;
+  StopRecord record;
   {
     ConfigWatcher watcher(std::make_shared<Guarded<ConfigLoader>>("x.yaml"));
-    running = watcher.running();
-    running->store(true);
-    watcher.set_file_watcher(std::make_unique<RecordingWatcher>(&events, running));
-    // This callback runs while the ConfigWatcher is destroyed and uses events and running by
-    // reference, so both are declared outside the block.
-    watcher.set_task(WatchTask([&] { events.push_back(running->load() ? "task aborted, running" : "task aborted"); }));
+    record.running = watcher.running();
+    record.running->store(true);
+    watcher.set_file_watcher(std::make_unique<RecordingWatcher>(record));
+    // This callback runs while the ConfigWatcher is destroyed and uses record by reference, so
+    // record is declared outside the block.
+    watcher.set_task(WatchTask([&] { record.add("task aborted"); }));
   }
-  EXPECT_FALSE(running->load());
+  EXPECT_FALSE(record.running->load());
   // The absence of ", running" shows the flag was cleared before either step; the positions show
   // the task stopped before the watcher was dropped.
-  EXPECT_EQ(events, (std::vector<std::string>{"task aborted", "watcher dropped"}));
+  EXPECT_EQ(record.events, (std::vector<std::string>{"task aborted", "watcher dropped"}));
 }
 
 TEST(ConfigWatcherTest, DropWithEmptySlotsOnlyClearsTheFlag) {
